The remaining-time parser refuses times written with unit letters, such as "1h2m3s", "1m0s" or "59s", although `ДлитТекст` writes durations in that form across the program. A duration the program has written itself therefore cannot be passed back as a remaining time. Please accept such texts: hours, minutes and seconds in that order, each optional, with an omitted unit counting as zero. "1h2m3s" should mean the same as "1:02:03". If the minutes or seconds are out of range, as in "75m", the refusal should say so. Texts in any other form should keep their present result and message.

At present `ПарсерВремя::Уст` knows one way to take a text apart: it calls `разбить(т, ':')` and lets the number of pieces decide what they mean. A text without a colon is a single piece, and `case 1` passes that piece to `фнСекУст` as the seconds. For "1h2m3s" the seconds part therefore receives the whole string and refuses it, because the string is not a number. The caller gets the error "ПарсерВремя.Уст().фнСекУст(): при установке секунд" with the inner text below it, which misleads, since nothing is wrong with the seconds.

The form itself is not foreign to the program. `ДлитТекст` in the error header is documented as writing hours, minutes and seconds without leading zero units, with 1h2m3s, 1m0s and 59s as its examples. Setting a countdown takes a text, so a duration that has been through `ДлитТекст` looks like a natural thing to hand over, and today it fails.

The simplest solution is a second splitter that yields pieces in the shape the `switch` already understands. `разбитьПоЕдиницам` returns hours, minutes and seconds as three views, so a recognised text follows the same path as "1:02:03". The range checks, the error wrapping and the total should then need no second version. The alternative is a separate branch that sets the three parts itself, but it would have to repeat the error handling and the sum, and the two copies could drift apart.

The order of the two splitters matters for compatibility. The new one runs first and returns an empty list unless it has consumed the whole text; only then does `разбить` run, exactly as it does now. A text containing a colon can never be consumed, because the splitter takes only digits followed by h, m or s. Plain "5" is not consumed either, since no letter follows its digits, so it still means five seconds. An empty list is a safe signal because `разбить` always gives at least one piece and the new splitter gives either three or none.

Take "1h2m3s" under the new lines. The first step cuts off "1" and the h, the second "2" and the m, the third "3" and the s, and nothing is left. The pieces are "1", "2" and "3", which amount to 3723000 milliseconds, and `String` then reads "01:02:03". For "59s" the hour and minute steps find the wrong letter after the digits, leave the text alone and give "0", so the pieces are "0", "0" and "59".

The strictness is deliberate. "1m2h" has its units out of order: the minute step takes "1m", "2h" remains, and the text goes to the colon splitter to be refused as it is today. The same happens to "+5s", because a sign stands where a digit must, and to "5s " with a trailing space. An empty text would come out as three zeros, so the splitter relies on its caller refusing that beforehand, and its comment says so.

Range is not the splitter's concern. "75m" is split into "0", "75" and "0", and the minutes part then refuses 75, just as `УстМин(60)` is refused already. The text is rejected both before and after the change, but the message now names the minutes instead of complaining that "75m" is not a number of seconds. Out-of-range seconds, as in "75s", likewise get a range message in place of the "not a number" one, and I think both are an improvement. Hours have no upper bound, so "100h" is accepted.

A test should pin down that "1h2m3s" and "1:02:03" give the same total and the same `String`, and that "59s", "1m0s" and "2h" fill the omitted units with zero. It is worth parsing "59s" straight after "1h2m3s", to show that the earlier hour does not leak into the new total. On the refusing side I would check "75m", "1m2h" and "+5s", with the last two keeping the messages they have now. The views point either into the caller's text or at the literal "0", so their lifetime is no worse than that of the colon pieces.

@@ -1,4 +1,5 @@
 // The remaining-time parser and its hour, minute and second parts.
+// A text is written either with colons ("1:02:03") or with unit letters ("1h2m3s").
 #include "arena/arena.hpp"
 #include "arena/number.hpp"
 
@@ -110,6 +111,29 @@
     }
 }
 
+// Splits a text with unit letters, the form ДлитТекст writes: "1h2m3s" gives "1", "2" and "3".
+// The list holds hours, minutes and seconds, or is empty when the text is not wholly of this form:
+// each letter at most once, in the order h, m, s, right after its digits. A unit left out gives
+// "0", so "59s" gives "0", "0" and "59". Ranges are left to the parts: "75m" is split here and
+// refused by the minutes. Warning: an empty text would pass as three zeros; the caller refuses it.
+std::vector<std::string_view> разбитьПоЕдиницам(std::string_view т) {
+    // Cuts the leading digits and their letter off т; т stays whole when the letter is another one
+    // or missing.
+    auto снять = [&т](char единица) -> std::string_view {
+        auto p = т.find_first_not_of("0123456789");
+        if (p == 0 || p == std::string_view::npos || т[p] != единица) return "0";
+        auto цифры = т.substr(0, p);
+        т.remove_prefix(p + 1);
+        return цифры;
+    };
+    auto часы = снять('h');
+    auto минуты = снять('m');
+    auto секунды = снять('s');
+    // Anything left over (a sign, a colon, a letter out of order, bare digits) is not this form.
+    if (!т.empty()) return {};
+    return {часы, минуты, секунды};
+}
+
 }  // namespace
 
 Рез<> ПарсерВремя::Уст(std::string_view т) {
@@ -127,9 +151,13 @@
             return Ош("ПарсерВремя.Уст().фнСекУст(): при установке секунд, ош=\n\t{}", р.error().текст);
         return {};
     };
-    auto куски = разбить(т, ':');
-    // Units are counted from the right: "5" is seconds, "01:00" minutes and seconds, "1:02:03" all
-    // three. An empty piece, as in "5:", fails as not a number.
+    // Unit letters are tried first; a text not wholly of that form is split at its colons and gets
+    // the messages of the colon form.
+    auto куски = разбитьПоЕдиницам(т);
+    if (куски.empty()) куски = разбить(т, ':');
+    // With colons the units are counted from the right: "5" is seconds, "01:00" minutes and
+    // seconds, "1:02:03" all three. An empty piece, as in "5:", fails as not a number. Unit letters
+    // always give three pieces.
     switch (куски.size()) {
     case 1:
         if (auto р = фнСекУст(куски[0]); !р) return р;
@@ -170,7 +198,8 @@
     сек_.Сброс();
 }
 
-// After "5" this reads "00:00:05"; after a Сброс it reads "00:00:00" although the total is kept.
+// Always with colons, whichever form was parsed: after "5" or "5s" this reads "00:00:05", after
+// "1h2m3s" "01:02:03". After a Сброс it reads "00:00:00" although the total is kept.
 std::string ПарсерВремя::String() const {
     return час_.String() + ":" + мин_.String() + ":" + сек_.String();
 }
